The thread tests run a receiver's decoder and tracker in one loop, so each message is decoded, tracked and released on the same thread. A host may also split that work, with one thread cutting and decoding frames and a second one tracking the messages. That arrangement should be tested for every simulated receiver. The split run has to give the same messages, the same tracker pages, and the same log lines from each half of the work, in the same order, as the receiver gives on a single thread. The existing comparisons must stay as strict as they are.

`received` does the whole work of a receiver in one nested loop. It appends 1000 bytes to `buffer`, cuts records with `extractBeast`, decodes each record, notes the description and confidence, and passes the message to `tracker.procModeSMsg`. Both `decoder` and `tracker` are locals of that function, so they always run on the thread that calls it. The `message` pointer is a `const` local of the inner loop and goes away at the end of each iteration, on that thread too.

This leaves one handover untested. The comment above the next test says that frames are cut on one thread and decoded on another, so records already cross a thread boundary. A decoded message does not. `Log` is documented as the only thing that decoders and trackers on different threads share, so a host may well put a decoder on one thread and its tracker on another. A message is then allocated by the first thread, read by the second and released there.

The strongest check available is the one this file already uses: run the same stream in two ways and compare everything that comes out. The reference is the single-threaded `received`, and the candidate is a version in which two threads share the work. Messages and pages compare directly, because the tracker gets the same messages in the same order in both cases.

Log lines are harder. `received` copies `LinesByThread::lines` once at the end, and in that list the lines of decoding and tracking are interleaved. Suppose the decoder logs D1, the tracker then logs T1, and the decoder logs D2. The present code gives the single list D1, T1, D2. With two threads, one thread's list holds D1, D2 and the other's holds T1, and nothing fixes an order between them. A direct comparison with `lines` would fail although the library did nothing wrong.

I could sort both sides and compare them as unordered collections, but that would hide a change of order within the decoder or within the tracker. Instead I let `received` also keep the lines apart by the half of the work that caused them. `Outcome` gains `decoderLines` and `trackerLines` next to `lines`. In the example, `lines` is still D1, T1, D2, `decoderLines` is D1, D2 and `trackerLines` is T1. The order within each half stays checked.

The full `lines` list has to remain. If the two partial lists replaced it, a comparison of two `received` outcomes would no longer notice a swap between a decoder line and a tracker line. So `operator==` keeps its three comparisons and gets two more, and the comment above the struct has to say five lists instead of three.

To attribute the lines I use a small lambda, `creditTo`, inside `received`. It remembers how many lines have been attributed so far and appends the new ones to the list it is given. It runs after each object is constructed, before and after each `procModeSMsg`, once after the stream ends, and once after `killTargets`. Any line logged between two tracker calls comes from cutting or decoding, and that includes lines about frames the decoder rejects. The call after the stream matters, because otherwise a line about a rejected last frame would be attributed to the tracker.

The cutting and decoding loop must be the same in both runs, otherwise the test might compare two slightly different ways of feeding the stream. I therefore move it into a function template, `decodeInPieces`, which takes a callable for the messages. The piece size of 1000 and the delayed release through `held` stay as they are. A stream of 2500 bytes is still fed at offsets 0, 1000 and 2000, and the last piece is 500 bytes long.

One detail in that loop decides whether the test exercises the release on the other thread. If the loop kept its own `shared_ptr` while the consumer held a copy, either thread could drop the last reference, depending on timing. So the local is no longer `const` and is moved into the callable. In `received` the callable takes a reference, so the message still lives until the end of the iteration. In the split version the callable takes the pointer by value and moves it on, so the tracking thread releases it.

Between the two threads I put a minimal queue, `Handover`, made of a mutex, a condition variable and a deque. Another option is to decode everything first and pass a finished vector over, as the records test does with its records. In that case one thread would be done before the other started, and decoding and tracking would never overlap. With a queue, allocation on one side and release on the other can happen at the same time, which is the case worth testing. An empty pointer marks the end of the stream. That is unambiguous, because `decodeInPieces` skips empty results and never passes one on.

`receivedByTwo` starts a thread for cutting and decoding and tracks on the calling thread. The decoding thread is new, so its thread-local `lines` starts empty and ends up holding that half's lines. The calling thread has to clear its own list first, for the same reason as in `received`. The two threads write to different members of `outcome`, and the decoding thread is joined before the function returns, so there is no race on the result. `Handover` is declared before the thread and outlives it.

Lines logged by destructors need the same care in both versions. `received` copies its lines while decoder and tracker still exist. The split version does likewise: `decoderLines` is assigned inside the thread's lambda before its `decoder` goes out of scope, and `trackerLines` is assigned before `tracker` does. If either class logs something on destruction, both runs leave it out in the same way.

The new test should go through all `kReceivers` streams and compare four lists for each: messages, pages, `decoderLines` and `trackerLines`. It cannot use `operator==`, because `receivedByTwo` deliberately leaves `lines` empty. Separate `EXPECT_EQ` checks also show which list differs, and a `SCOPED_TRACE` names the receiver. The reference lists must first be shown not to be empty, otherwise two silent runs would count as a match. For the tracker's lines this is safe, since every dropped target is logged at `Debug`. For the decoder's it follows from initialisation and repairs being logged at `Info`.

The clock has to be fixed as in the other comparisons, because new messages and Beast time stamps take their date from the host's clock. I run the receivers one after another here, so that a failure points to the split between decoding and tracking and not to interference between receivers. The test that follows keeps working unchanged, since it only uses the pages from `received`. The overview comment near the top needs a sentence about the new arrangement, and the queue needs a few standard headers.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quorvel::modes;
@@ -23,7 +28,8 @@
 // Runs the same decoding and tracking work on several receivers, first one after another and then
 // all at once on their own threads, and expects each receiver's messages, tracker pages and log
 // lines to match between the two runs. A log handler keeps a separate list of lines for each
-// thread, so concurrent runs can be compared with the sequential ones. Two smaller tests decode
+// thread, so concurrent runs can be compared with the sequential ones. Another test gives each
+// receiver two threads, one that decodes and one that tracks. Two smaller tests decode
 // and release on one thread records that were cut on another, and switch the log level while
 // another thread is writing. Each test fixes the clock at midday, so runs can be compared.
 constexpr std::uint64_t kMidnight = 1'714'521'600'000; // 2024-05-01 00:00:00 UTC
@@ -83,29 +89,27 @@
     return stream;
 }
 
-// Everything one run produces. Two runs match only when all three lists are equal, element by
+// Everything one run produces. Two runs match only when all five lists are equal, element by
 // element and in the same order.
 struct Outcome {
     std::vector<std::string> messages;
     std::vector<std::string> pages;
     std::vector<std::string> lines;
+    // The same lines once more, kept apart: those of cutting and decoding, and those of tracking.
+    std::vector<std::string> decoderLines;
+    std::vector<std::string> trackerLines;
 
     bool operator==(Outcome const& other) const {
-        return messages == other.messages && pages == other.pages && lines == other.lines;
+        return messages == other.messages && pages == other.pages && lines == other.lines
+            && decoderLines == other.decoderLines && trackerLines == other.trackerLines;
     }
 };
 
-// All that a receiver makes of its stream, which arrives in pieces. Objects are kept across pieces, so that
-// their memory changes hands.
-Outcome received(std::string const& stream) {
-    // Clears this thread's lines first, so lines from an earlier run on the same thread are not
-    // counted.
-    LinesByThread::lines.clear();
-    Outcome outcome;
-    ModeSDecoder decoder;
-    ADSBTracker tracker;
-    // Both runs use the same altitude-check settings, so their outcomes can match.
-    tracker.setAltituteBaroChecking(true, 4, 150);
+// Decodes a stream that arrives in pieces, describes each message in `messages` and passes the message itself
+// to `take`. Objects are kept across pieces, so that their memory changes hands.
+template <class Take>
+void decodeInPieces(
+    std::string const& stream, ModeSDecoder& decoder, std::vector<std::string>& messages, Take take) {
     std::string buffer;
     ModeSEncapsulation::Records held;
     // Feeds the stream in 1000-byte pieces. Any incomplete frame at the end of a piece stays in
@@ -114,24 +118,103 @@
         buffer.append(stream, at, 1000);
         auto records = ModeSEncapsulation::extractBeast(buffer);
         for (auto const& record : records) {
-            auto const message = decoder.decode(ModeSMessage::DOWNLINK, record);
+            auto message = decoder.decode(ModeSMessage::DOWNLINK, record);
             // Frames the decoder rejects are skipped. They add nothing to the messages and never
             // reach the tracker.
             if (!message) continue;
-            outcome.messages.push_back(message->description() + std::to_string(message->confidence()));
-            tracker.procModeSMsg(message);
+            messages.push_back(message->description() + std::to_string(message->confidence()));
+            // Moved, so that a taker on another thread is the one that releases the message.
+            take(std::move(message));
         }
         // Keeps this piece's records alive until the next piece's swap, so they are released one
         // piece later.
         held.swap(records);
     }
+}
+
+// All that a receiver makes of its stream on one thread.
+Outcome received(std::string const& stream) {
+    // Clears this thread's lines first, so lines from an earlier run on the same thread are not
+    // counted.
+    LinesByThread::lines.clear();
+    Outcome outcome;
+    // Copies the lines logged since the last call to the half of the work that caused them.
+    std::size_t credited = 0;
+    auto const creditTo = [&credited](std::vector<std::string>& half) {
+        auto const& all = LinesByThread::lines;
+        for (; credited < all.size(); ++credited) half.push_back(all[credited]);
+    };
+    ModeSDecoder decoder;
+    creditTo(outcome.decoderLines);
+    ADSBTracker tracker;
+    // All runs use the same altitude-check settings, so their outcomes can match.
+    tracker.setAltituteBaroChecking(true, 4, 150);
+    creditTo(outcome.trackerLines);
+    decodeInPieces(stream, decoder, outcome.messages, [&](std::shared_ptr<ModeSMessage> const& message) {
+        creditTo(outcome.decoderLines);
+        tracker.procModeSMsg(message);
+        creditTo(outcome.trackerLines);
+    });
+    // Frames rejected after the last message may have been logged as well.
+    creditTo(outcome.decoderLines);
     // Collects the pages before the targets are killed, because killing them clears what
     // allTargets returns.
     for (auto const& target : tracker.allTargets()) outcome.pages.push_back(target->report()->toHtml(""));
     // Passes a mask with every bit set.
     tracker.killTargets(~0ULL);
+    creditTo(outcome.trackerLines);
     // Copies the lines only after killTargets, so anything it logs is part of the outcome.
     outcome.lines = LinesByThread::lines;
+    return outcome;
+}
+
+// Messages on their way from the thread that decodes to the one that tracks, in order. An empty pointer
+// marks the end.
+class Handover {
+public:
+    void give(std::shared_ptr<ModeSMessage> message) {
+        {
+            std::lock_guard<std::mutex> const lock(_mutex);
+            _messages.push_back(std::move(message));
+        }
+        _arrived.notify_one();
+    }
+
+    // Waits until there is something to take.
+    std::shared_ptr<ModeSMessage> take() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _arrived.wait(lock, [this] { return !_messages.empty(); });
+        auto message = std::move(_messages.front());
+        _messages.pop_front();
+        return message;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _arrived;
+    std::deque<std::shared_ptr<ModeSMessage>> _messages;
+};
+
+// The same work on two threads: a new one cuts and decodes, the calling one tracks. `lines` stays empty,
+// because nothing sets an order between the lines of the two.
+Outcome receivedByTwo(std::string const& stream) {
+    LinesByThread::lines.clear();
+    Outcome outcome;
+    Handover handover;
+    std::thread decoding([&] {
+        ModeSDecoder decoder;
+        decodeInPieces(stream, decoder, outcome.messages,
+            [&](std::shared_ptr<ModeSMessage> message) { handover.give(std::move(message)); });
+        handover.give(nullptr);
+        outcome.decoderLines = LinesByThread::lines;
+    });
+    ADSBTracker tracker;
+    tracker.setAltituteBaroChecking(true, 4, 150);
+    while (auto const message = handover.take()) tracker.procModeSMsg(message);
+    decoding.join();
+    for (auto const& target : tracker.allTargets()) outcome.pages.push_back(target->report()->toHtml(""));
+    tracker.killTargets(~0ULL);
+    outcome.trackerLines = LinesByThread::lines;
     return outcome;
 }
 
@@ -170,6 +253,29 @@
     for (auto& thread : threads) thread.join();
     for (unsigned receiver = 0; receiver < kReceivers; ++receiver) {
         EXPECT_TRUE(together[receiver] == alone[receiver]) << "receiver " << receiver;
+    }
+}
+
+// One thread decodes while another tracks: messages are made here, and read and released there.
+TEST(Threads, MayShareTheWorkOfOneReceiver) {
+    test::SteeredClock const clock(kMidnight + 43'200'000);
+    LinesByThread const log;
+    for (unsigned receiver = 0; receiver < kReceivers; ++receiver) {
+        SCOPED_TRACE("receiver " + std::to_string(receiver));
+        auto const stream = streamOf(receiver);
+        auto const alone = received(stream);
+        // Two runs that give nothing would match as well.
+        ASSERT_FALSE(alone.messages.empty());
+        ASSERT_FALSE(alone.pages.empty());
+        ASSERT_FALSE(alone.decoderLines.empty());
+        ASSERT_FALSE(alone.trackerLines.empty());
+
+        auto const shared = receivedByTwo(stream);
+        EXPECT_EQ(shared.messages, alone.messages);
+        EXPECT_EQ(shared.pages, alone.pages);
+        // Each half must log the same lines in the same order, however the two overlap.
+        EXPECT_EQ(shared.decoderLines, alone.decoderLines);
+        EXPECT_EQ(shared.trackerLines, alone.trackerLines);
     }
 }
 
